While a batch run waits for files, the first closed file ends the wait at once. When several files are copied in together, the run can therefore start a new look for almost every one of them. Let files that arrive close together share one look. A single file may then wait a fraction of a second longer, but a steady stream must not hold the look back indefinitely.

At present waitForNews computes `until` once, from arrivals_.nextMoment and the pause it is given, and then waits in slices of at most kSlice, which is 200 ms. As soon as one call to watch.wait reports a closed file, or says that news was lost, the function returns. The caller then probably goes through the folders again and plans the jobs, so the cost of a look is paid once for each return. The function has no notion of a group of files: the first file of a copy ends the wait just as a lone file does.

The remedy is to let news bring the next look forward to a short moment of quiet instead of to right now. I use two limits for this: 300 ms without further closed files, and 1500 ms in total from the first one. The second limit is needed because a source that closes a file every 200 ms would otherwise restart the quiet period each time. Both limits are capped by the moment that `until` already holds, so gathering cannot push a look beyond the time at which it is due today. Simply sleeping after the first news would be shorter to write, but it would delay the reaction to a stop, and it would add the full delay even when nothing else arrives. Keeping the existing loop means that mayGoOn is still checked between slices.

Take ten files that close 100 ms apart, with the regular look about two seconds away. Today the function returns on the first file, at 0 ms, and the other nine can each end a later wait. With the new rule the last file closes at 900 ms, the quiet period ends at about 1200 ms, and one return covers all ten. A lone file returns at about 300 ms instead of at once, which is a small price for a batch run. If the regular look is only 100 ms away when the file closes, the function still returns after those 100 ms.

Lost news keeps its immediate return. In that case the list of closed files cannot be trusted to be complete, so gathering more of it gains little, and only a fresh look helps. Each path reported during gathering still goes to arrivals_.closed as it comes in, so that the next look knows about all of them. The calculation of the due time fits in a small local class beside the timing constants, which leaves the signature of waitForNews alone and keeps the loop readable.

A test should pin down three cases with a FolderWatch that returns scripted news: several closed files in quick succession lead to a single return, an endless stream still returns after roughly 1500 ms, and lost news returns without the quiet period. It should allow some slack in the timing, because the loop reads the steady clock directly. Existing tests that wait for one file should tolerate the extra 300 ms, but any with a very tight deadline still have to be checked.

@@ -17,6 +17,29 @@
 constexpr int kPauseForLook = 20;
 /// How soon it notices that it should stop.
 constexpr std::chrono::milliseconds kSlice{200};
+/// How long no more files may come before it looks for those that came, and how long it gathers them at most.
+constexpr std::chrono::milliseconds kQuiet{300};
+constexpr std::chrono::milliseconds kGather{1500};
+
+/// When the next look is due. News bring it forward, but not to this very moment, so that files that come together
+/// share one look.
+class LookTime {
+public:
+    explicit LookTime(Clock::time_point latest) : due_(latest), latest_(latest) {}
+
+    Clock::time_point due() const { return due_; }
+
+    void onNews(Clock::time_point now) {
+        if (!gathering_) latest_ = std::min<Clock::time_point>(latest_, now + kGather);
+        gathering_ = true;
+        due_ = std::min<Clock::time_point>(latest_, now + kQuiet);
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::time_point latest_;
+    bool gathering_ = false;
+};
 
 std::vector<FileFacts> factsOf(const BatchJob& job) {
     std::vector<FileFacts> facts;
@@ -63,13 +86,15 @@
 
 void BatchRun::waitForNews(FolderWatch& watch, Clock::duration pause) {
     observer_.idle(counts_);
-    const Clock::time_point until = arrivals_.nextMoment(Clock::now() + pause);
-    while (mayGoOn() && Clock::now() < until) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    LookTime look(arrivals_.nextMoment(Clock::now() + pause));
+    while (mayGoOn() && Clock::now() < look.due()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(look.due() - Clock::now());
         const FolderNews news = watch.wait(std::min(left, kSlice));
         for (const std::string& path : news.closed)
             arrivals_.closed(path);
-        if (!news.closed.empty() || news.lost) return;
+        // Where news were lost, only a look can tell what came.
+        if (news.lost) return;
+        if (!news.closed.empty()) look.onNews(Clock::now());
     }
 }
 
